Starting a child process ignores whether `posix_spawnattr_init` and `posix_spawn_file_actions_init` succeed. If either one fails, for example for lack of memory, `LaunchChild` still uses and destroys an object that was never set up. The child could then start with the wrong signal settings, process group or descriptors, or the launch could misbehave in some undefined way.

Such a failure should come back as the usual "cannot start FILE: why" error with its errno value, and no child should be started. What was set up should be released exactly once. Launches that work today, and the errors reported today, must stay as they are.

`LaunchChild` declares a `posix_spawnattr_t` and a `posix_spawn_file_actions_t`, calls the init function of each as a bare statement, and then goes on to `DefaultSignals`. Both init functions return an error number, and both results are dropped. Every later call that sets up the two spawn objects is chained through `failure`, so the two init calls are the only calls preparing those objects whose failure goes unnoticed.

That matters because the later calls rely on the init calls having worked. POSIX lets both init functions fail with ENOMEM, and using or destroying an object that was not initialised is undefined. The C library on the target probably just fills in the structure and returns 0, so I don't expect this to show up in daily use. Still, this function promises a precise child: signals at their defaults, a chosen mask, perhaps its own group, perhaps only the standard streams. It should not hand `posix_spawn` an object whose contents nobody knows.

Take a launch of `/bin/true` where `posix_spawnattr_init` returns ENOMEM, which is 12 on Linux. Today the 12 is lost. `DefaultSignals` starts `failure` from the result of `posix_spawnattr_setsigdefault` on an uninitialised object, and if the setters happen to return 0, the spawn goes ahead with whatever else is in that memory. With the new lines `failure` starts as 12, each setter is skipped, the file actions are not filled, `posix_spawn` is not called, and the caller gets "cannot start /bin/true: " followed by the system's text for error 12, with 12 as the code.

If instead the attributes succeed and `posix_spawn_file_actions_init` returns 12, the present code passes the address of that object to `posix_spawn` even when `onlyStandardStreams` is false and no action was ever added. So the check cannot live only in the branch that adds the close action. It has to run for every launch, and `FillActions` therefore looks at the init result before it looks at the launch's setting.

The smallest repair would be to start `failure` from the first init and chain the second one after it. The two destroy calls at the end spoil that: each may run only if its own init succeeded, so I would need two flags, or nested blocks, to remember which objects exist. That bookkeeping belongs with the object. A small owner that runs init in its constructor, keeps the result, and runs destroy in its destructor only when that result is 0 makes the pairing correct by construction.

The two objects have the same shape, an init and a destroy that each take a pointer and return an int, so one template, `SpawnObject`, with the type and the two functions as parameters covers both, and the aliases `SpawnAttributes` and `SpawnActions` keep the uses readable. A `std::unique_ptr` with a custom deleter could also run the destroy call, but it would still need separate storage and a separate place for the init result. Copying is deleted, because a copy would destroy the same underlying object twice.

I don't want the constructor to throw. The function reports failure through `Result`, and the error number already has a path through `failure` to `FromErrno`, so `initFailure()` simply feeds that chain. `DefaultSignals` also gets a better name while its signature has to change anyway: it sets the mask, the process group and the flags as well as the default signals, so `FillAttributes` describes it properly. `FillActions` stands next to it for the descriptors, and the comment at the top that mentions the old name has to follow.

The order of things stays the same where it counts. Signals, mask, group and flags are set in the present sequence, the close from descriptor 3 comes after them, and `posix_spawn` comes last. The first failure still wins. Because `actions` is declared after `attributes`, it is destroyed first, as now. One small difference is that the destroy calls now run after the error value is built instead of before it. That is harmless, since `FromErrno` is given `failure` explicitly and does not depend on errno at that moment.

If the first init fails, the second object is still constructed, because both are declared before any check. That is fine: it is a valid object, its destructor releases it, and the reported error is the one from the attributes. `initFailure()` is checked before the first `get()` in each of the two fill functions, and `LaunchChild` itself reaches `posix_spawn` only when both functions have returned 0, so `get()` is never used on an object that does not exist.

Callers use only the returned `Result`, and a unit test already launches a program called `none`. That case goes through both init calls successfully and fails in `posix_spawn`, so it should keep its message and its code of ENOENT. Provoking a failing init would need a replaced library function, which I would not build just for this. What tests should pin down is the ordinary behaviour around it: a missing file still yields ENOENT, and a successful launch still works with `onlyStandardStreams` and `ownProcessGroup` both off and both on, since all of those settings now pass through the new owners.

@@ -9,12 +9,38 @@
 
 // Turns a ChildLaunch into one posix_spawn call and gives back the child's process id or the first
 // failure met. LaunchChild copies the strings, has Pointers build the null-terminated arrays over
-// them and DefaultSignals fill in the attributes, then spawns. EnvironmentWith makes a list that
-// fits the launch's environment field.
+// them, and has FillAttributes and FillActions fill the two objects that posix_spawn reads; then it
+// spawns. EnvironmentWith makes a list that fits the launch's environment field.
 extern char** environ;
 
 namespace qvn::posix {
 namespace {
+
+// One of the two objects posix_spawn reads, initialised here and destroyed at the end of its scope.
+// When Init fails there is no object: initFailure() is then the error number, get() must not be
+// used and Destroy is not called.
+template <typename Object, int (*Init)(Object*), int (*Destroy)(Object*)>
+class SpawnObject {
+ public:
+  SpawnObject() : initFailure_(Init(&object_)) {}
+  ~SpawnObject() {
+    if (initFailure_ == 0) Destroy(&object_);
+  }
+  SpawnObject(const SpawnObject&) = delete;
+  SpawnObject& operator=(const SpawnObject&) = delete;
+
+  int initFailure() const { return initFailure_; }
+  Object* get() { return &object_; }
+
+ private:
+  Object object_;
+  int initFailure_;
+};
+
+using SpawnAttributes =
+    SpawnObject<posix_spawnattr_t, posix_spawnattr_init, posix_spawnattr_destroy>;
+using SpawnActions = SpawnObject<posix_spawn_file_actions_t, posix_spawn_file_actions_init,
+                                 posix_spawn_file_actions_destroy>;
 
 // The pointers lead into texts, which must outlive them and stay unchanged: growing the vector
 // could move the characters of short strings.
@@ -37,22 +63,33 @@
   return held;
 }
 
-// Signals the parent ignores or blocks would otherwise stay so in the child.
-int DefaultSignals(posix_spawnattr_t& attributes, const ChildLaunch& launch) {
+// Sets the child's signals and process group; the answer is 0 or the first failure, that of the
+// init included. Signals the parent ignores or blocks would otherwise stay so in the child.
+int FillAttributes(SpawnAttributes& attributes, const ChildLaunch& launch) {
   sigset_t all, blocked;
   sigfillset(&all);
   sigemptyset(&blocked);
   if (launch.keepHeldEndingSignals) blocked = HeldEndingSignals();
-  int failure = posix_spawnattr_setsigdefault(&attributes, &all);
-  if (failure == 0) failure = posix_spawnattr_setsigmask(&attributes, &blocked);
+  int failure = attributes.initFailure();
+  if (failure == 0) failure = posix_spawnattr_setsigdefault(attributes.get(), &all);
+  if (failure == 0) failure = posix_spawnattr_setsigmask(attributes.get(), &blocked);
   // posix_spawn ignores the default set, the mask and the group unless their flags are set.
   short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
   if (launch.ownProcessGroup) {
     flags = static_cast<short>(flags | POSIX_SPAWN_SETPGROUP);
     // Group 0 means a new group whose id is the child's own process id.
-    if (failure == 0) failure = posix_spawnattr_setpgroup(&attributes, 0);
+    if (failure == 0) failure = posix_spawnattr_setpgroup(attributes.get(), 0);
   }
-  if (failure == 0) failure = posix_spawnattr_setflags(&attributes, flags);
+  if (failure == 0) failure = posix_spawnattr_setflags(attributes.get(), flags);
+  return failure;
+}
+
+// Sets which descriptors the child closes; the answer is as FillAttributes gives it.
+int FillActions(SpawnActions& actions, const ChildLaunch& launch) {
+  int failure = actions.initFailure();
+  // Closing from 3 upwards leaves descriptors 0, 1 and 2.
+  if (failure == 0 && launch.onlyStandardStreams)
+    failure = posix_spawn_file_actions_addclosefrom_np(actions.get(), 3);
   return failure;
 }
 
@@ -65,21 +102,15 @@
   const std::vector<char*> argv = Pointers(argvTexts);
   const std::vector<char*> envp = Pointers(envTexts);
 
-  posix_spawnattr_t attributes;
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_init(&attributes);
-  posix_spawn_file_actions_init(&actions);
-  int failure = DefaultSignals(attributes, launch);
-  // Closing from 3 upwards leaves descriptors 0, 1 and 2.
-  if (failure == 0 && launch.onlyStandardStreams)
-    failure = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  SpawnAttributes attributes;
+  SpawnActions actions;
+  int failure = FillAttributes(attributes, launch);
+  if (failure == 0) failure = FillActions(actions, launch);
   pid_t pid = -1;
   // A failed exec is reported here, and the child it leaves is reaped before the call returns.
   if (failure == 0)
-    failure =
-        posix_spawn(&pid, argvTexts[0].c_str(), &actions, &attributes, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
+    failure = posix_spawn(&pid, argvTexts[0].c_str(), actions.get(), attributes.get(), argv.data(),
+                          envp.data());
   if (failure != 0) return FromErrno("cannot start " + launch.file.string(), failure);
   return pid;
 }
